The page's `page_cache_get`, `page_cache_put` and `page_cache_remove` calls run as independent tasks, so two calls for the same path can take effect in either order. A put followed at once by a remove can leave the entry in the cache, and the page may then show something it has just dropped. Calls of these three commands that name the same path should take effect, and be answered, in the order they were handed over. Calls for different paths should still run side by side, and the delivering thread must not be held up.

The three page cache commands that take a path are declared with `Runs::task`. For such a command `handle` does a single thing at the end: it passes the closure `run` to `core::rt::post`. Nothing links one posted job to another, so the order of the calls is lost as soon as they reach the pool. The pool has several threads, and whichever thread gets ahead decides what the cache holds.

Take a put with `{"entry": {"path": "/api/works", ...}}` followed directly by a remove with `{"path": "/api/works"}`. Under the present lines both are posted at once. If the remove runs first, it probably finds no row and succeeds, and then the put writes the entry. The page has been told that both calls succeeded, yet the entry it removed is still there. The same race affects a remove followed by a get, which can return the entry that was meant to be gone.

The cache entry carries a time called `at`, and I still have to check whether the cache compares it when it writes. Even if it does, that would probably only settle one put against another. A removed row leaves no time behind to compare with, so a late put after a remove is a problem of running order, and running order is decided in this table and in `handle`.

The simplest cure would be `Runs::inline_`, because inline bodies run in the order of delivery. However, the comment in `handle` says that an inline body holds up the delivering thread and that work on files belongs to a task. The page cache lives in the local database, so running these bodies inline would trade a rare wrong result for a regular stall.

A mutex for each path inside the bodies does not solve it either. It would stop two bodies from overlapping, but it would not say which of them goes first, because the pool threads would still race for the lock. Each waiting call would also occupy a pool thread while it does nothing.

One queue for all three commands would give the right order, but it goes too far. A page that opens probably asks for several cached paths at once, and those reads have no reason to wait for each other. The order only matters between calls that touch the same path, so the path is the right key.

I therefore add a third way of running, `Runs::ordered`, next to `inline_` and `task`. A row that uses it also says where in its arguments the key lies. That has to be stated per row, because get and remove have the path at the top level while put has it inside `entry`. A JSON pointer expresses both, as `/path` and `/entry/path`, and the JSON library already understands it. The new `order` member comes last in `Command` and has a default initializer, so rows that do not need it stay as they are written.

The queueing itself goes into a small class, `Lanes`. Its map holds a key from the moment a first job is added until the last job of that key has ended. `add` starts the job at once when the key is new and otherwise appends it to the queue of that key. When a job ends, `next` either starts the one that has waited longest or erases the key, so the map does not grow with each path the page ever asked for. A waiting job is only an element in a deque and takes no thread.

With the example from above, the put finds no lane for `/api/works`, creates one and is posted. The remove then finds the lane and waits in it. When the put has written its row and answered, `next` posts the remove, which deletes that row. A get for `/api/mails` that arrives in between has a lane of its own and does not wait. The final state no longer depends on which pool thread is faster.

A job that throws needs care. `run` probably turns the exceptions of a body into an answer, but the resolver is also called inside the job, and it is a function supplied by the shell. If an exception escaped and the lane were not advanced, later calls for that path would wait forever and their promises in the page would hang. For that reason `start` calls `next` on both ways out and rethrows, so the pool sees the exception just as it does for a plain task.

Another edge is a put whose `entry` has no `path`, or has a number there. The argument rule for that row only asks for an object, so such a call does reach the end of `handle`. `order_key` returns nullopt for it, and the call is posted as a plain task. The body then gives whatever answer it gives today, and I do not introduce a second error text for the same mistake. A row that chose `ordered` and forgot its pointer would end up the same way, because an empty pointer names the whole argument object, which is not a string.

The lanes belong to the process and not to one shell. Two shells in one process, as tests may well create, would share a lane for equal paths, which costs a short wait and nothing else. The object is deliberately never destroyed, because a pool thread may still be finishing a job while static objects are torn down at exit, and `next` would then touch a dead mutex.

What a caller can notice is limited to timing. A get, put or remove now waits for earlier calls with the same path, and since the resolver runs inside the job, the answers for one path also arrive in the order of the calls. The names, argument rules and error texts of these rows do not change. The order counted is the one in which `handle` is entered, so two calls delivered on different threads at the same moment still have no defined order between them.

A test should send a put and a remove of the same path back to back through `handle`, many times over, and expect the following get to answer with no entry. It should also check that the answers for that path come in the order of the calls. A second case should hold up the resolver of one path and show that a call for another path is answered meanwhile. A third should let a resolver throw and check that the next call for the same path still gets its answer. A put without a text path should be answered exactly once, as before.

@@ -2,8 +2,8 @@
  * Answers the page's command calls from one table that pairs a name with its argument rules, its
  * way of running and its body. `dispatch` offers a call to `builtin` first and then to the command
  * handler it was given. `handle` looks the name up, lets `check_args` refuse bad arguments, and
- * then runs the body inline or as a task; the bodies index required arguments directly and so rely
- * on that check.
+ * then runs the body inline, as a task, or as a task that keeps its place among the calls with the
+ * same key; the bodies index required arguments directly and so rely on that check.
  */
 #include "desktop/commands.hpp"
 
@@ -23,7 +23,9 @@
 
 #include <fmt/core.h>
 
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <unordered_map>
 
 namespace tidepost::desktop::commands {
@@ -41,8 +43,9 @@
     bool optional;
 };
 
-// How a command runs: inline on the delivering thread, or as a task.
-enum class Runs { inline_, task };
+// How a command runs: inline on the delivering thread, as a task, or as a task that starts only
+// after the earlier `ordered` calls with the same key have ended.
+enum class Runs { inline_, task, ordered };
 
 // The body gets an argument object that has passed `check_args`. It returns an answer to send, or
 // nullopt for no answer at all, which is not the same as a successful answer of JSON null.
@@ -50,6 +53,9 @@
     std::vector<Arg> args;
     Runs runs;
     std::function<std::optional<Answer>(const std::shared_ptr<core::platform::Shell>&, const json&)> body;
+    // For `Runs::ordered` only: the JSON pointer to the text in the arguments that is the key.
+    // Commands whose keys are equal wait for each other, whatever their names.
+    std::string order = {};
 };
 
 // A missing key and an explicit null both become nullopt. `get` throws on other types, so the
@@ -73,6 +79,66 @@
 }
 
 Answer null_answer() { return json(nullptr); }
+
+// Runs the jobs of one key one after another, in the order `add` got them, while jobs of different
+// keys do not wait for each other. The jobs run on the pool like plain tasks; a waiting job takes
+// no thread.
+class Lanes {
+public:
+    void add(const std::string& key, std::function<void()> job) {
+        {
+            std::lock_guard lock(mu_);
+            // A key stays in the map until its last job has ended, so finding it there means that
+            // this job has to wait.
+            auto [lane, first] = waiting_.try_emplace(key);
+            if (!first) {
+                lane->second.push_back(std::move(job));
+                return;
+            }
+        }
+        start(key, std::move(job));
+    }
+
+private:
+    void start(const std::string& key, std::function<void()> job) {
+        core::rt::post([this, key, job = std::move(job)] {
+            // A job that throws must not block its key for good: the next one starts all the same,
+            // and the pool gets the exception as it would from a plain task.
+            try {
+                job();
+            } catch (...) {
+                next(key);
+                throw;
+            }
+            next(key);
+        });
+    }
+
+    // A job of `key` has ended: starts the one that has waited longest, or forgets the key.
+    void next(const std::string& key) {
+        std::function<void()> job;
+        {
+            std::lock_guard lock(mu_);
+            auto lane = waiting_.find(key);
+            if (lane->second.empty()) {
+                waiting_.erase(lane);
+                return;
+            }
+            job = std::move(lane->second.front());
+            lane->second.pop_front();
+        }
+        start(key, std::move(job));
+    }
+
+    std::mutex mu_;
+    std::unordered_map<std::string, std::deque<std::function<void()>>> waiting_;
+};
+
+// Never destroyed, because a pool thread may still be ending a job while the program exits.
+Lanes& lanes() {
+    static Lanes& l = *new Lanes;
+    return l;
+}
 
 // A vector of pairs keeps the written order, which `names` passes on. The table is built on first
 // use and not changed afterwards, so the pointers `find` returns stay valid, also in tasks that
@@ -170,18 +236,20 @@
         {"page_cache_owner",
          {{}, Runs::inline_,
           [](auto& app, const json&) -> std::optional<Answer> { return from(desktop::page_cache::cmd_owner(app->states())); }}},
+        // The next three keep the order of the calls for one path: a put that overtook a later
+        // remove would bring the removed entry back.
         {"page_cache_get",
-         {{{"path", Kind::text, false}}, Runs::task, [](auto& app, const json& a) -> std::optional<Answer> {
+         {{{"path", Kind::text, false}}, Runs::ordered, [](auto& app, const json& a) -> std::optional<Answer> {
               return from(desktop::page_cache::cmd_get(app->states(), a));
-          }}},
+          }, "/path"}},
         {"page_cache_put",
-         {{{"entry", Kind::object, false}}, Runs::task, [](auto& app, const json& a) -> std::optional<Answer> {
+         {{{"entry", Kind::object, false}}, Runs::ordered, [](auto& app, const json& a) -> std::optional<Answer> {
               return from(desktop::page_cache::cmd_put(app->states(), a));
-          }}},
+          }, "/entry/path"}},
         {"page_cache_remove",
-         {{{"path", Kind::text, false}}, Runs::task, [](auto& app, const json& a) -> std::optional<Answer> {
+         {{{"path", Kind::text, false}}, Runs::ordered, [](auto& app, const json& a) -> std::optional<Answer> {
               return from(desktop::page_cache::cmd_remove(app->states(), a));
-          }}},
+          }, "/path"}},
         {"download_api_file",
          {{{"path", Kind::text, false}}, Runs::task, [](auto& app, const json& a) -> std::optional<Answer> {
               return from(desktop::desktop_links::download_api_file(app, app->states(), a["path"].get<std::string>()));
@@ -194,6 +262,14 @@
     for (auto& [n, c] : table())
         if (n == name) return &c;
     return nullptr;
+}
+
+// The key of an `ordered` call, or nullopt when its arguments hold no text at the command's
+// pointer. `check_args` does not look inside an object, so a put can arrive without a path.
+std::optional<std::string> order_key(const Command& c, const json& args) {
+    const json::json_pointer where(c.order);
+    if (!args.contains(where) || !args.at(where).is_string()) return std::nullopt;
+    return args.at(where).get<std::string>();
 }
 
 const char* kind_name(Kind k) {
@@ -283,9 +359,20 @@
         if (a) resolve(std::move(*a));
     };
     // An inline body holds up the delivering thread until it ends, so work on files or the network
-    // belongs to `task`.
-    if (c->runs == Runs::inline_) run();
-    else core::rt::post(std::move(run));
+    // belongs to `task` or `ordered`.
+    switch (c->runs) {
+        case Runs::inline_:
+            run();
+            break;
+        case Runs::task:
+            core::rt::post(std::move(run));
+            break;
+        case Runs::ordered:
+            // Without a key there is no order to keep; the body still gives the call its answer.
+            if (auto key = order_key(*c, *args)) lanes().add(*key, std::move(run));
+            else core::rt::post(std::move(run));
+            break;
+    }
     return true;
 }
 
